The button tests say little about presses that end without a click. Drags are tried only with a touch finger, at distances that the mouse and touch drag thresholds would judge alike, so swapping the two would go unnoticed. Presses dropped by the event system, either all at once or because a scripted touch is canceled, are not covered. Please add cases for both thresholds and their settings, and for dropped presses: no click, a button back in its normal state and sprite, and other fingers unaffected by one canceled touch. A dropped press that still clicks would trigger something the player never chose.

The test that ends with the wobble covers two moving gestures, both made with finger 0. One moves 45 units straight up and must not click, the other moves by (5, 5), about 7 units, and must click. Both expectations are right, but they are coarse, because they only separate a long movement from a very short one.

The event system has two settings here, `mouseDragThreshold` with a default of 8 pixels and `touchDragThreshold` with a default of 24. A movement of 45 is above both and one of about 7 is below both. If the routing used the mouse value for fingers, or the finger value for the mouse, these two gestures would give the same results as today. The test therefore proves that a threshold exists, but not which one applies to whom.

The useful distance lies between the two values, and I take their midpoint. With the defaults that is 16, which is more than 8 and less than 24. The box is 100 wide and reaches 50 units from its centre, so a release at 16 is still over the button. The distance moved is then the only possible reason for a missing click.

For that distance the mouse must produce no click and finger 0 must produce one. I compute the midpoint from the two members instead of writing 16, so the case survives a later tuning of the defaults. It does depend on the mouse threshold being the smaller one. An `ASSERT_LT` states this first, so that a reversal of the defaults fails with a clear cause and not with a confusing click count.

The same test can show that the thresholds are real options. Setting `touchDragThreshold` to half the midpoint, 8 with the defaults, makes the same 16 unit finger movement a drag, so the count stays at one. Setting `mouseDragThreshold` to twice the midpoint, 32, makes the same mouse movement a tap, so the count rises to two. Both outcomes are the reverse of what the defaults give, so neither can pass by accident.

These gestures are all press, move, release, and the present test spells each out in three calls. Four more of them would bury the distances, which are the point of the test. I put the sequence into a fixture helper next to `Tap`, with the same default finger. I call it `Slide` because the name should not claim an outcome: at 5 by 5 the gesture is a tap, and at 45 it is a drag. The two existing gestures can use it with finger 0 and keep their points and their checks.

An alternative is to give `Tap` an optional end point. I prefer not to, because its comment promises that press and release happen at one point with no move between them, so a tap cannot turn into a drag. Tests that use `Tap` rely on that promise. A separate helper keeps it true.

The second gap is a press that is dropped rather than released. `CancelAll` is documented as dropping every press without clicks while the object of each still gets `OnPress(false)`. Both halves matter. A button that never hears the release would stay pressed on screen, and a button that gets a click would run an action nobody asked for.

To pin this down I hold two buttons with fingers 3 and 7, as the independence test does, and check through `Pressed` that each finger holds its own button. Without that step, a press that never landed would satisfy the later checks. After `CancelAll`, both states must be `Normal` and `Pressed` must give none for both fingers. Two buttons are better than one here, since an implementation that dropped only the first entry would pass with a single press.

Physical fingers are still down when presses are dropped, so their releases arrive later. The test sends both releases over the same buttons and expects `clicks` to be empty. This relies on `Release` ignoring a finger that has no press, which is probably how it works, since the header also describes presses that are not taken and whose fingers are lifted all the same. A final tap with finger 7 must click "right", which shows that the cancellation leaves no lasting block on the finger or the button.

A canceled touch should take a different path, from the input source through the per-frame reading to the single press it belongs to, so the `CancelAll` case does not stand in for it. I queue finger 1 on "left" at frame 2 and finger 2 on "right" at frame 3, cancel finger 1 at frame 5, and end finger 2 at frame 7. The scripted source counts from frame 0, so five frames read frames 0 to 4, and both buttons must then be pressed. The sixth frame reads the cancellation: "left" goes back to `Normal` while "right" stays `Pressed`.

The remaining frames deliver the ordinary end of finger 2, and the log must be exactly "right". If a cancellation were treated as a release, the log would read "left", then "right". If it dropped every press, "right" would be missing. Checking the states between the frames also separates a touch that was canceled from one that never reached the button, because an empty entry for "left" alone would look the same in both situations. Touches also move the pointer on this source, so the exact list guards against a second click arriving by that route.

What the player sees is the sprite, and the sprite test checks it after a press and after a release, but not after a drop. With the names set there, a press shows "button_sound_pressed" and `CancelAll` must bring back "button_sound" within the call, since no frame runs in between. I place this before the button is disabled, while its three separate names are still set. After `SetAllSprites("button_mute")` every state shows the same picture, and the check would prove nothing.

Nothing outside the tests has to change, since the cases use the public entry points, the two public thresholds and scripted touches. The opening comment lists what the tests cover and ends with drags, so it should mention dropped presses as well. I leave out the case of a finger that moves past the threshold and returns to its start. The press probably remains a drag then, but the description of the thresholds does not say so outright, and I would want to check the routing code before fixing that expectation in a test.

@@ -1,5 +1,6 @@
 // Presses go to the topmost widget under the finger only; disabled colliders are not there,
-// disabled buttons catch presses and do nothing; fingers are independent; drags do not click.
+// disabled buttons catch presses and do nothing; fingers are independent; drags and dropped
+// presses do not click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,13 @@
         ui.events->Press(finger, p);
         ui.events->Release(finger, p);
     }
+    // Presses at `from`, moves to `to` in one step and lets go there. Whether that counts as a tap
+    // or a drag depends on the distance and on the finger's threshold.
+    void Slide(engine::Vec2 from, engine::Vec2 to, int finger = UIEventSystem::kMouseFinger) {
+        ui.events->Press(finger, from);
+        ui.events->Move(finger, to);
+        ui.events->Release(finger, to);
+    }
 };
 
 TEST_F(Buttons, TheHighestDepthUnderTheFingerTakesThePress) {
@@ -116,18 +124,34 @@
     ui.Frames(1);
     ui.events->Press(0, At(0, 0));
     ui.events->Release(0, At(200, 0));  // slid off
-    ui.events->Press(0, At(0, 0));
     // The box reaches 50 units from its centre, so at 45 the finger is still on the button. Only
     // the distance moved can stop this click.
-    ui.events->Move(0, At(0, 45));  // beyond the drag threshold, still over it
-    ui.events->Release(0, At(0, 45));
+    Slide(At(0, 0), At(0, 45), 0);  // beyond the drag threshold, still over it
     // Checked before the third gesture, so the single click found at the end must come from the
     // small wobble of about 7 units.
     EXPECT_TRUE(clicks.empty());
-    ui.events->Press(0, At(0, 0));
-    ui.events->Move(0, At(5, 5));  // a wobble is still a tap
-    ui.events->Release(0, At(5, 5));
+    Slide(At(0, 0), At(5, 5), 0);  // a wobble is still a tap
     EXPECT_EQ(clicks, (std::vector<std::string>{"button"}));
+}
+
+TEST_F(Buttons, TheMouseAndTheFingersHaveTheirOwnDragThresholds) {
+    MakeButton("button", {0, 0, 0}, 1);
+    ui.Frames(1);
+    ASSERT_LT(ui.events->mouseDragThreshold, ui.events->touchDragThreshold);
+    // Halfway between the thresholds: a drag for the mouse, still a tap for a finger. It is well
+    // inside the box, so only the distance moved decides.
+    const float between = (ui.events->mouseDragThreshold + ui.events->touchDragThreshold) / 2;
+    Slide(At(0, 0), At(between, 0));
+    EXPECT_TRUE(clicks.empty());
+    Slide(At(0, 0), At(between, 0), 0);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"button"}));
+    // With the settings moved to the other side of the same distance, both outcomes turn round.
+    ui.events->touchDragThreshold = between / 2;
+    Slide(At(0, 0), At(between, 0), 0);
+    EXPECT_EQ(clicks.size(), 1u);
+    ui.events->mouseDragThreshold = between * 2;
+    Slide(At(0, 0), At(between, 0));
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST_F(Buttons, FingersPressButtonsIndependently) {
@@ -147,6 +171,27 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"right", "left"}));
 }
 
+TEST_F(Buttons, CancelingAllPressesLetsTheButtonsGoWithoutClicks) {
+    UIButton* left = MakeButton("left", {-200, 0, 0}, 1);
+    UIButton* right = MakeButton("right", {200, 0, 0}, 1);
+    ui.Frames(1);
+    ui.events->Press(3, At(-200, 0));
+    ui.events->Press(7, At(200, 0));
+    EXPECT_EQ(ui.events->Pressed(3), left->gameObject());
+    EXPECT_EQ(ui.events->Pressed(7), right->gameObject());
+    ui.events->CancelAll();
+    EXPECT_EQ(left->state(), UIButton::State::Normal);
+    EXPECT_EQ(right->state(), UIButton::State::Normal);
+    EXPECT_EQ(ui.events->Pressed(3), nullptr);
+    EXPECT_EQ(ui.events->Pressed(7), nullptr);
+    // The fingers are lifted later, still over the buttons; their presses are gone by then.
+    ui.events->Release(3, At(-200, 0));
+    ui.events->Release(7, At(200, 0));
+    EXPECT_TRUE(clicks.empty());
+    Tap(At(200, 0), 7);  // a new press by the same finger works as ever
+    EXPECT_EQ(clicks, (std::vector<std::string>{"right"}));
+}
+
 TEST_F(Buttons, PressesArriveFromScriptedTouchesAndThePointer) {
     MakeButton("button", {0, 0, 0}, 1);
     ui.script.QueueTap(2, At(0, 0));
@@ -160,6 +205,24 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"button", "button"}));
 }
 
+TEST_F(Buttons, ACanceledTouchDropsItsOwnPressOnly) {
+    UIButton* left = MakeButton("left", {-200, 0, 0}, 1);
+    UIButton* right = MakeButton("right", {200, 0, 0}, 1);
+    ui.script.QueueTouch(2, 1, engine::TouchPhase::Began, At(-200, 0));
+    ui.script.QueueTouch(3, 2, engine::TouchPhase::Began, At(200, 0));
+    ui.script.QueueTouch(5, 1, engine::TouchPhase::Canceled, At(-200, 0));
+    ui.script.QueueTouch(7, 2, engine::TouchPhase::Ended, At(200, 0));
+    ui.Frames(5);  // frames 0 to 4: both fingers are down
+    EXPECT_EQ(left->state(), UIButton::State::Pressed);
+    EXPECT_EQ(right->state(), UIButton::State::Pressed);
+    ui.Frames(1);  // frame 5: finger 1 is canceled over its button
+    EXPECT_EQ(left->state(), UIButton::State::Normal);
+    EXPECT_EQ(right->state(), UIButton::State::Pressed);
+    ui.Frames(3);  // finger 2 ends as usual
+    EXPECT_EQ(right->state(), UIButton::State::Normal);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"right"}));
+}
+
 TEST_F(Buttons, TheSpriteFollowsTheButtonsState) {
     UIButton* button = MakeButton("sound", {0, 0, 0}, 1);
     button->normalSprite = "button_sound";
@@ -173,6 +236,11 @@
     ui.events->Press(0, At(0, 0));
     EXPECT_EQ(sprite->spriteName, "button_sound_pressed");
     ui.events->Release(0, At(0, 0));
+    EXPECT_EQ(sprite->spriteName, "button_sound");
+    // A dropped press gives the normal picture back just as a release does.
+    ui.events->Press(0, At(0, 0));
+    EXPECT_EQ(sprite->spriteName, "button_sound_pressed");
+    ui.events->CancelAll();
     EXPECT_EQ(sprite->spriteName, "button_sound");
     button->SetIsEnabled(false);
     EXPECT_EQ(sprite->spriteName, "button_sound_off");
